During an Xmodem or Ymodem transfer the sysop cannot stop it from the local console. The receiver reads the console keys and throws them away, and a send does not look at them, so a silent receiver can hold the board for minutes. Typing ^X at the console should abort a transfer in either direction: the other side is told to stop, and the transfer counts as failed. An upload whose end has just arrived still completes. The send's status lines should mention the key. Other console keys typed while a send waits are dropped, as they are during an upload.

The two directions treat the console differently today, and neither helps the sysop. In `waitHeader` the receiver waits up to `kByteWaitTenths` for a byte and then runs a loop that calls `localGetKey` and ignores the result, so a ^X is consumed without effect. The sending functions wait with `lineWaitByte(b, kSenderWaitTenths)` and do not look at the keyboard around those waits.

The cost is highest on the sending side. `kSenderWaitTenths` is 600, which is one minute, and `sendBlock` tries a block up to `kBlockTries` times, which is ten. A receiver that has died while carrier stays up therefore holds the board for about ten minutes on one block. The EOT loop in `finishSend` has the same bound, and the wait for the 'C' after a Ymodem header adds one more minute.

^X is the natural key. Its character code is 0x18, the same value as `CAN`, so the comparison needs no new constant. The receiver's own status line probably offers ^x already, which should be checked. I add the hint to the two status lines of the send, "Waiting for sync" and "Sending", because a key that is not announced there would hardly be used.

One small helper, `abortKeyTyped`, empties the console's waiting keys and says whether `CAN` was among them. It reads all of them instead of stopping at the first match, which keeps the receiver's present habit of leaving no typed keys behind. The send takes over that habit: an ordinary key typed at the console while a send waits is now dropped instead of staying in the queue. I accept this because `localGetKey` takes a key off the queue, and the console interface offers only one pushed-back key.

Checking the keyboard only after a full `lineWaitByte` would leave the sysop waiting up to a minute on a send. `waitReceiver` therefore splits the minute into steps of `kKeyLookTenths`, 10 tenths each, and looks at the keys after every step. Sixty steps add up to the same 600 tenths, so a silent receiver still gets its full minute. A byte from the receiver still ends the wait at once, so a healthy send does not slow down. The abort comes back as `kAborted`, which is -2 and so distinct from a byte and from the -1 of a timeout.

Take a block whose receiver says nothing, with ^X typed five seconds into the first wait. Under the present lines `lineWaitByte` runs its 600 tenths and returns -1, and the frame goes out nine more times before the send fails. Under the new lines the step then running ends within about a second, `abortKeyTyped` finds 0x18, `reply` becomes -2 and the loop breaks after one frame. If the key is 'a' instead, nothing is aborted: the key is dropped and the waiting goes on with the same tries as before.

The other side has to learn about the abort, otherwise it keeps repeating its NAK or start character into the next prompt. `cancelOtherSide` writes `kCancelSequence` and then calls `lineSettleAfterTransfer`, which drops what the peer still sends until the line is quiet. The comment on the sequence speaks of a sender giving up, and it now has to cover a receiver too. If the receiver has itself just sent `CAN`, `waitReceiver` returns that byte and not the abort, since a program that has already quit needs no further cancel bytes.

`sendBlock` already has the right failure tail: it sets `sendAborted`, switches `inTransfer` off so that the failure text reaches the caller, and switches it on again. The Ymodem header wait and the end of the send need exactly the same steps, so I move the tail into `failSend` and give it the reply, which decides whether the receiver is cancelled first. Copying those lines into two more places would be the alternative, and the `inTransfer` order is too easy to get wrong for that. The failures that exist today, a `CAN` or exhausted tries, go through `failSend` with the same effects as before.

In `startSend` no block has gone out yet, so there is no failed send to mark. The receiver is only cancelled, and because `kAborted` is negative the loop should then leave as it does on a timeout; that exit still has to be checked. In `finishSend` I keep the last reply in a variable. For protocol 'Y' the wait for the batch's 'C' still happens even when no EOT was acknowledged, as it does now, and an abort is the one case that skips it. The test for `WANTCRC` must keep its check of the protocol, because after the EOT loop of a plain Xmodem send `reply` can itself hold a stray 'C'. An abort after the last data block still counts as a failed send, which gives the sysop one simple rule.

The receiver needs one more precaution. A ^X typed while a block is being read is found only when the next header arrives, when the sender may be in the middle of the following block. I let the line go quiet with `lineDrainUntilQuiet` before the cancel bytes leave, so that the sender is probably listening for its reply by then. `waitHeader` then returns `CAN`, which should end the receive exactly as a sender's own cancel does, without a second kind of ending to handle.

If the byte just read is EOT, the file is complete and the ^X comes too late, so the EOT is returned and the upload is kept. With `CAN` the sender has stopped already and is not cancelled again. In both cases the key is still taken off the queue.

Tests should put a ^X on the console with a silent receiver and expect a single frame, the cancel bytes on the line and a false result from `sendBlock`. They should repeat that for the wait for sync, the wait after the Ymodem header and the EOT wait. On the receiving side, a ^X before the first block should produce the cancel bytes and false, a ^X together with an EOT should still give true, and an ordinary key should change nothing in either direction.

@@ -26,10 +26,52 @@
 constexpr int kStartFlipEvery = 5;
 constexpr int kStartCharLimit = 20;
 constexpr int kErrorLimit = 10;
-// What makes a sender give up: two CAN do for Xmodem, five for Zmodem; eight leave no doubt.
+// What makes the other side give up: two CAN do for Xmodem, five for Zmodem; eight leave no doubt.
 constexpr uint8_t kCancelSequence[] = {CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN};
+// How often the console is looked at while a send waits for the receiver.
+constexpr uint32_t kKeyLookTenths = 10;
+// What waitReceiver gives when the sysop typed ^X.
+constexpr int kAborted = -2;
 
 TransferState& tx(Board& b) { return b.call.transfer; }
+
+// Takes the keys waiting at the console; true when ^X (the character CAN) was among them.
+bool abortKeyTyped(Board& b) {
+    bool typed = false;
+    while (localKeyWaiting(b)) {
+        if (localGetKey(b) == CAN) typed = true;
+    }
+    return typed;
+}
+
+// The receiver's next byte within kSenderWaitTenths; -1 when none came, kAborted after a ^X at the
+// console (unless the receiver has just cancelled by itself).
+int waitReceiver(Board& b) {
+    for (uint32_t waited = 0; waited < kSenderWaitTenths; waited += kKeyLookTenths) {
+        int c = lineWaitByte(b, kKeyLookTenths);
+        if (abortKeyTyped(b) && c != CAN) return kAborted;
+        if (c >= 0) return c;
+    }
+    return -1;
+}
+
+// The sysop's abort: the other side is told to stop, and what it still sends is dropped.
+void cancelOtherSide(Board& b) {
+    consoleWrite(b, "\nAborted at the console\n");
+    lineWriteBytes(b, kCancelSequence);
+    lineSettleAfterTransfer(b);
+}
+
+// The running send has failed with `reply` as the last answer.
+void failSend(Board& b, int reply) {
+    tx(b).sendAborted = true;
+    if (reply == kAborted) cancelOtherSide(b);
+    // The caller is told on the line: while the send is on, output would go into the send that has
+    // just failed, and be lost.
+    b.call.inTransfer = false;
+    showText(b, TEXT_TRANSFER_FAILED);
+    b.call.inTransfer = true;
+}
 
 }  // namespace
 
@@ -63,8 +105,9 @@
     t.blockSize = t.protocol == 'Y' || t.longBlocks ? kLongBlock : kShortBlock;
     t.sendAborted = false;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        consolePrintf(b, "Waiting for sync - %d\r", attempt);
-        int c = lineWaitByte(b, kSenderWaitTenths);
+        consolePrintf(b, "Waiting for sync - %d (^x to abort)\r", attempt);
+        int c = waitReceiver(b);
+        if (c == kAborted) cancelOtherSide(b);
         if (c == WANTCRC) {
             t.crcMode = true;
             consoleWrite(b, "\nCRC mode\n");
@@ -107,20 +150,15 @@
     }
     int reply = -1;
     for (int attempt = 0; attempt < kBlockTries; ++attempt) {
-        consolePrintf(b, "Sending #%3d (errors=%3d)\r", t.blockNumber, attempt);
+        consolePrintf(b, "Sending #%3d (errors=%3d) (^x to abort)\r", t.blockNumber, attempt);
         lineWriteBytes(b, frame);
-        reply = lineWaitByte(b, kSenderWaitTenths);
-        if (reply == ACK || reply == CAN) break;
+        reply = waitReceiver(b);
+        if (reply == ACK || reply == CAN || reply == kAborted) break;
     }
     t.sendFill = 0;
     ++t.blockNumber;
     if (reply == ACK) return true;
-    t.sendAborted = true;
-    // The caller is told on the line: while the send is on, output would go into the send that has
-    // just failed, and be lost.
-    b.call.inTransfer = false;
-    showText(b, TEXT_TRANSFER_FAILED);
-    b.call.inTransfer = true;
+    failSend(b, reply);
     return false;
 }
 
@@ -160,7 +198,7 @@
     t.blockSize = kShortBlock;
     // A Ymodem receiver asks for the data with another 'C' after its ACK. Sending block 1 before that
     // 'C' has come would take the 'C' for a reply to block 1 and put the two sides one ACK apart.
-    if (sendBlock(b)) lineWaitByte(b, kSenderWaitTenths);
+    if (sendBlock(b) && waitReceiver(b) == kAborted) failSend(b, kAborted);
     t.blockSize = kLongBlock;
 }
 
@@ -177,11 +215,15 @@
             (void)sendBlock(b);
         }
         if (!t.sendAborted) {
+            int reply = -1;
             for (int i = 0; i < kBlockTries; ++i) {
                 lineWriteByte(b, EOT);
-                if (lineWaitByte(b, kSenderWaitTenths) == ACK) break;
-            }
-            if (t.protocol == 'Y' && lineWaitByte(b, kSenderWaitTenths) == WANTCRC) {
+                reply = waitReceiver(b);
+                if (reply == ACK || reply == kAborted) break;
+            }
+            if (t.protocol == 'Y' && reply != kAborted) reply = waitReceiver(b);
+            if (reply == kAborted) failSend(b, reply);
+            if (t.protocol == 'Y' && reply == WANTCRC) {
                 std::fill(t.sendBuffer.begin(), t.sendBuffer.end(), 0);
                 t.blockNumber = 0;
                 t.blockSize = kShortBlock;
@@ -238,7 +280,8 @@
     }
 
 private:
-    // The next SOH, STX, EOT or CAN; -1 when the sender never started, or went quiet for good.
+    // The next SOH, STX, EOT or CAN; -1 when the sender never started, or went quiet for good. CAN
+    // also when the sysop aborted with ^X: the sender has been told by then.
     int waitHeader() {
         auto& t = tx(b_);
         for (;;) {
@@ -251,7 +294,14 @@
                 ++syncTries_;
             }
             int c = lineWaitByte(b_, kByteWaitTenths);
-            while (localKeyWaiting(b_)) localGetKey(b_);
+            bool aborted = abortKeyTyped(b_);
+            // A sender that has just ended by itself needs no telling, and its file is kept.
+            if (aborted && c != EOT && c != CAN) {
+                // A block may be on its way: the sender listens when it is out.
+                lineDrainUntilQuiet(b_, kByteWaitTenths);
+                cancelOtherSide(b_);
+                return CAN;
+            }
             if (c == SOH || c == STX || c == EOT || c == CAN) return c;
             if (c < 0 && !first_) {
                 // A sender that has started and then goes quiet: each silence is an error, answered
